While a modal dialog holds the keyboard, an Alt accelerator that still arrives at the window below answers the dialog only when it belongs to a button. The accelerator of a label, such as "&Name:" in front of a field, or of a tab does nothing useful, so the user cannot get to that field or page from the keyboard. Those accelerators should work as they do in an active dialog: the label's field gets the focus, and the tab's page comes up. The same should hold when such a key arrives inside the dialog and no shortcut took it. Button accelerators keep precedence.

The purpose of ModalKeys is that a key which reaches the window below answers the dialog instead. For accelerators, that promise is only kept for buttons. In the KeyPress branch of eventFilter, the one accelerator check is clickMnemonic, whose comment speaks of the dialog's buttons, "&Yes" and "&No". When it returns false, the key is cloned and sent to the dialog's focus widget, or to the dialog itself if there is none.

That fallback is right for ordinary typing, but wrong for an accelerator. Normally Qt resolves a label's or a tab's accelerator through its shortcut system before any widget sees a key press. Sending a plain key press to whichever widget has the focus does not start that lookup again. The filter also accepts the ShortcutOverride for a receiver outside the dialog, precisely so that shortcuts of the window below do not run. Nothing else in this path therefore looks at the labels or tabs.

Take a dialog with an OK button that has the focus, a label "&Name:" whose buddy is a line edit, and no button with Alt+N. The window below receives Alt+N. Today clickMnemonic finds nothing, and the OK button receives a copy of Alt+N, which it probably ignores. If the user then types 5, that key also goes to the OK button, and the line edit stays empty. With the new code the label matches, the line edit gets the focus and the key is consumed. The following 5 is sent to m_dialog->focusWidget(), which is now the line edit. This works even if the dialog is not the active window, because Qt remembers a focus widget for each window.

Tabs are the second case. With a tab "&Options" at index 1 while index 0 is current, Alt+O is passed today to the focus widget and the page does not change. The new code calls setCurrentIndex(1) on the tab bar. A QTabWidget follows its tab bar, so its page changes too. Both kinds matter here, because file and print dialogs are run through execHoldingKeys, and such dialogs commonly have labelled fields and tabs.

I considered synthesising a QShortcutEvent for the label or tab bar, so that Qt would do the work. Those widgets compare the event with a shortcut id that they keep private, so I would have no valid id to supply. Activating the dialog and posting the key again is no better, since the filter exists for the case where the window system leaves the focus elsewhere. Acting through the public interface, with buddy(), setFocus() and setCurrentIndex(), is direct and does not depend on activation.

The new code lives in free functions in an anonymous namespace, because the class declaration describes clickMnemonic as being about a button, and that should stay true. followMnemonic applies the Alt test, builds the key sequence and walks the visible, enabled widgets of the dialog. It hands labels to answerLabel and tab bars to answerTab. Both call sites try clickMnemonic first, so where a button and a label share a letter, the button still wins and a message box is answered as before.

Some targets must not be chosen. A label without a buddy is only text. A buddy that is hidden, disabled or has the NoFocus policy cannot take the focus, so the search goes on and the key finally falls through to the existing forwarding. A disabled or hidden tab is skipped in the same way. If the buddy is itself a button, it gets the focus and is clicked, which is what Qt does for an unambiguous label accelerator. If several labels share a letter, the first usable one found wins; I do not try to cycle between them.

The branch for receivers inside the dialog needs one more condition. inside() is also used for pop-ups and for windows that hang below the dialog, and a key pressed there should not move the focus behind them. I therefore call followMnemonic in that branch only when the receiver's window is the dialog's own window. Button accelerators in that branch keep their present reach. Key releases and receivers that are not widgets still return false there.

A test should send Alt+N to a widget of the window below and check that the dialog's focusWidget() is the buddy, then send a character and check that it lands in the field. A second one should do the same for a tab and check the current index. Further cases worth pinning down are a button that shares the label's letter and is clicked, a disabled buddy that does not get the focus, and a disabled tab that is not selected. A key sent to a child window of the dialog should leave the dialog's focus alone.

@@ -6,11 +6,53 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QShortcut>
+#include <QTabBar>
 #include <QWindow>
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// A label leads to its buddy: the buddy gets the focus, and one that is a button is clicked too.
+bool answerLabel(const QLabel *label, const QKeySequence &pressed) {
+    QWidget *buddy = label->buddy();
+    if (!buddy || QKeySequence::mnemonic(label->text()) != pressed) return false;
+    if (!buddy->isVisible() || !buddy->isEnabled() || buddy->focusPolicy() == Qt::NoFocus) return false;
+    buddy->setFocus(Qt::ShortcutFocusReason);
+    if (auto *button = qobject_cast<QAbstractButton *>(buddy)) button->click();
+    return true;
+}
+
+// A tab becomes the current one, and its page comes up with it.
+bool answerTab(QTabBar *bar, const QKeySequence &pressed) {
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->isTabVisible(i) && bar->isTabEnabled(i) && QKeySequence::mnemonic(bar->tabText(i)) == pressed) {
+            bar->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The accelerators of the dialog that are not on a button: those of its labels and tabs.
+bool followMnemonic(const QWidget *dialog, const QKeyEvent *key) {
+    if (!(key->modifiers() & Qt::AltModifier)) return false;
+    const QKeySequence pressed(key->keyCombination());
+    for (QWidget *w : dialog->findChildren<QWidget *>()) {
+        if (!w->isVisible() || !w->isEnabled()) continue;
+        if (const auto *label = qobject_cast<const QLabel *>(w)) {
+            if (answerLabel(label, pressed)) return true;
+        } else if (auto *bar = qobject_cast<QTabBar *>(w)) {
+            if (answerTab(bar, pressed)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ModalKeys::ModalKeys(QWidget *dialog) : m_dialog(dialog) { qApp->installEventFilter(this); }
 
@@ -62,7 +104,11 @@
     if (inside(watched)) {
         // An accelerator that no shortcut took (the dialog was not yet the active window when
         // the key came) still answers it.
-        return type == QEvent::KeyPress && watched->isWidgetType() && clickMnemonic(static_cast<QKeyEvent *>(e));
+        if (type != QEvent::KeyPress || !watched->isWidgetType()) return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (clickMnemonic(key)) return true;
+        // With a pop-up or a child window in front, the focus behind it stays where it is.
+        return static_cast<QWidget *>(watched)->window() == m_dialog->window() && followMnemonic(m_dialog, key);
     }
 
     if (type == QEvent::ShortcutOverride) {
@@ -70,8 +116,10 @@
         return true;
     }
     if (type == QEvent::KeyPress) {
-        // An accelerator of the dialog's buttons ("&Yes", "&No") answers it as it would there.
-        if (clickMnemonic(static_cast<QKeyEvent *>(e))) return true;
+        // An accelerator of the dialog's buttons ("&Yes", "&No"), or else of its labels and
+        // tabs, answers it as it would there.
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (clickMnemonic(key) || followMnemonic(m_dialog, key)) return true;
         QWidget *target = m_dialog->focusWidget() ? m_dialog->focusWidget() : m_dialog.data();
         const std::unique_ptr<QEvent> copy(e->clone());
         QCoreApplication::sendEvent(target, copy.get());
